When writing the log file fails, the warning names the file and the reason and says that the log file is closed. It does not say that gathered messages were lost with it, or how many. Please have that warning also give the number of messages that were not written whole and, where its start is still held, the beginning of the first one, cut short if long, so that the user can tell where the log stops. A pipe that had dropped messages because it was full should also get its total logged on a failure, as on an ordinary close.

When a write fails, `fail()` logs one line, closes the file, clears `m_baPending` and `m_lMessageEnds`, and shows a box. The box carries the file name, the system's reason and the sentence "The log file is closed." The messages gathered but not written disappear in that same function, and the user is never told that there were any. Because writes are gathered into blocks, one failure can take many messages with it.

The information needed is already present. `m_lMessageEnds` holds the end of each gathered message, so its size is a message count. That count is right only if no whole message from the block reached the file. After a short write that reaches past the first end, some messages at the front did get in, and counting all ends would overstate the loss.

`takeBackPart()` already works out where the last whole message ends: it takes `std::upper_bound` over the ends with `iWritten` and cuts the file back to that point. It uses the result only for the resize, though, and leaves the gathered state as it was. I want that function to also forget the messages that went in whole, so that whatever is still gathered when `fail()` runs is exactly what was lost.

Take three messages of 40 bytes each, with ends at 40, 80 and 120, and a disk that takes 50 bytes. Today `iWhole` is 40, the file is cut back by 10 bytes, and the box says only that the file is closed. With the change `iWhole` is still 40 and the cut is the same, but the ends become 40 and 80, and the gathered bytes begin with the second message. The box then adds "2 messages were not written, beginning with:" and the first line of that second message.

The pipe path needs the same step. When `PipeWrite::pieces` reports an `iErrno`, it may have written some whole messages first, and `written.iWritten` counts from `iFrom` at that point. I therefore forget everything up to `iFrom + written.iWritten`. With ends at 30, 60 and 90, `iFrom` at 0, and a reader that goes away after 30 bytes, two messages are reported rather than three. If the failure comes in the middle of a long message, that message counts as lost, because its end lies beyond the bytes written.

I put this step into one helper, `forgetWritten`, which takes the bytes, their count and the ends by reference. It removes the written front from the buffer as well as from the ends, so the first `m_iPending` bytes still match the ends. Adjusting only the ends would be cheaper, but the buffer would then start with a message that is safely in the file, and the warning would quote the wrong one. The move happens only on a failure, so its cost does not matter.

The other design I considered is a lost count stored in a member next to `m_strWriteError`. It would need a change to the class declaration, and it would be one more value to reset on each path. The gathered state already expresses the loss once the written part is taken out, so I prefer to derive the count from it in `fail()`, before the state is cleared.

A bare count tells the user how much is missing but not where. The first lost line answers that, since a plain line begins with its time. I show at most 80 code units of it followed by "...", and I avoid cutting a surrogate pair in half. Only the first 324 bytes are examined, so a very long message is not decoded in full for a warning. At no more than four bytes per character, that is enough to fill the 80 units, and a character torn at the end of those bytes falls behind the cut.

The quoted text is decoded with `QString::fromLocal8Bit`, which matches plain lines. Recorded messages are UTF-8, so on a system with another encoding their non-ASCII characters could look wrong in the box. I accept that for a short hint; the file itself is not affected.

There is one case where quoting would mislead. If a pipe already holds the beginning of a long message and the attempt to write its rest fails, the gathered bytes start in the middle of that message. `m_iBegunLeft` is above zero then, and I give only the count. An empty first line is treated the same way, so the box never shows a heading with nothing under it.

`close()` logs the total of messages that a full pipe did not take, but only when the last write succeeds; otherwise it calls `fail()` and returns early. `fail()` never mentions `m_iDropped`, so a pipe whose reader lags and then disappears ends without its total. I move that line into a small function and call it from both places, with the text unchanged. In `fail()` I call it after the gathered state is cleared and before the box. It says nothing when the count is zero.

I keep the two numbers apart. The total in the log concerns messages dropped because the pipe was full, while the number in the box concerns messages that were still gathered when the write failed. Adding them together would blur two different causes. The count also cannot cover bytes a pipe accepted but its reader never read, because the writer does not learn about those.

The existing text of the box stays as it is, and the new sentence is appended after "The log file is closed." Anything that looks for the present wording by its content therefore still finds it, although a comparison of the whole text would need updating. The `qWarning` line also stays as it is. In daemon mode a box becomes a log line, so the count reaches the log there too. The lost text is added after the `arg` call for name and reason, so a percent sign in a message cannot be taken for a placeholder.

A test should use a regular file with a size limit that lets one of several gathered messages in. It should check that the file ends with that message, that the box gives the right count and that it quotes the next line. A second case with a single lost message pins the singular wording, and a third with a line over 80 characters pins the cut. For a pipe, I would fill it until messages are dropped, close the reader, flush, and expect both the total in the log and the count in the box.

@@ -22,6 +22,73 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a warning shows of the first line of a lost message, in code units.
+constexpr qsizetype kShownUnits = 80;
+
+// Forgets the gathered messages that lie whole within the first iWritten
+// bytes: what stays gathered is what was not written whole, from the first
+// byte of its first message on. Returns how many bytes were forgotten.
+qsizetype forgetWritten(QByteArray &baPending, qsizetype &iPending, std::vector<qsizetype> &lEnds,
+                        qsizetype iWritten)
+{
+    const auto itAfter = std::upper_bound(lEnds.begin(), lEnds.end(), iWritten);
+    const qsizetype iWhole = itAfter == lEnds.begin() ? 0 : *std::prev(itAfter);
+    lEnds.erase(lEnds.begin(), itAfter);
+    for (qsizetype &iEnd : lEnds)
+        iEnd -= iWhole;
+    baPending.remove(0, iWhole);
+    iPending -= iWhole;
+    return iWhole;
+}
+
+// The beginning of the first line of the gathered bytes, for a warning.
+QString firstLostLine(const char *pData, qsizetype iBytes)
+{
+    // A character takes four bytes at most: one torn at the end of this many
+    // bytes lies behind the cut.
+    const QByteArrayView look(pData, qMin(iBytes, 4 * (kShownUnits + 1)));
+    const qsizetype iFeed = look.indexOf('\n');
+    QString strLine = QString::fromLocal8Bit(iFeed < 0 ? look : look.first(iFeed));
+    if (strLine.endsWith(u'\r'))
+        strLine.chop(1);
+    if (strLine.size() > kShownUnits) {
+        // No half of a surrogate pair at the cut.
+        strLine.truncate(strLine.at(kShownUnits - 1).isHighSurrogate() ? kShownUnits - 1 : kShownUnits);
+        strLine.append(QStringLiteral("..."));
+    }
+    return strLine;
+}
+
+// What a warning says about nLost messages that were not written; strFirst is
+// the beginning of the first one, or empty when there is none to show.
+QString lostText(qsizetype nLost, const QString &strFirst)
+{
+    if (nLost <= 0)
+        return QString();
+    const QString strCount = nLost == 1 ? QStringLiteral("1 message was not written")
+                                        : QStringLiteral("%1 messages were not written").arg(nLost);
+    if (strFirst.isEmpty())
+        return QStringLiteral("%1.\n").arg(strCount);
+    if (nLost == 1)
+        return QStringLiteral("%1:\n%2\n").arg(strCount, strFirst);
+    return QStringLiteral("%1, beginning with:\n%2\n").arg(strCount, strFirst);
+}
+
+// Tells, when a pipe closes, how many messages it had no room for in all.
+void tellDroppedInAll(const QString &strFileName, qint64 nDropped)
+{
+    if (nDropped <= 0)
+        return;
+    logInformation(lcViewers(), QStringLiteral("LogFileWriter::write: %1 did not take %2 messages in all (a full "
+                                               "pipe)")
+                                    .arg(strFileName)
+                                    .arg(nDropped));
+}
+
+} // namespace
 
 LogFileWriter::~LogFileWriter()
 {
@@ -109,11 +176,7 @@
         if (m_iPending > 0)
             dropPending(m_iBegunLeft, m_iPending);
         m_iBegunLeft = 0;
-        if (m_iDropped > 0)
-            logInformation(lcViewers(), QStringLiteral("LogFileWriter::write: %1 did not take %2 messages in all (a full "
-                                                "pipe)")
-                                     .arg(m_strFileName)
-                                     .arg(m_iDropped));
+        tellDroppedInAll(m_strFileName, m_iDropped);
         m_iPending = 0;
         m_lMessageEnds.clear();
     }
@@ -302,6 +365,8 @@
         if (written.iErrno != 0) {
             // Its reader has gone, or another failure: said, and the file closed.
             m_strWriteError = QString::fromLocal8Bit(std::strerror(written.iErrno));
+            // The messages it took before that are not among the lost ones.
+            forgetWritten(m_baPending, m_iPending, m_lMessageEnds, iFrom + written.iWritten);
             return false;
         }
         written.iWritten += iFrom;
@@ -363,8 +428,8 @@
 {
     // The reason of the failed write, before resizing clears it.
     m_strWriteError = m_pLogFile->errorString();
-    const auto itAfter = std::upper_bound(m_lMessageEnds.cbegin(), m_lMessageEnds.cend(), iWritten);
-    const qint64 iWhole = itAfter == m_lMessageEnds.cbegin() ? 0 : *std::prev(itAfter);
+    // The messages in the file are gathered no longer: fail() counts the rest.
+    const qint64 iWhole = forgetWritten(m_baPending, m_iPending, m_lMessageEnds, qsizetype(iWritten));
     if (iWhole == iWritten)
         return;
     if (!m_pLogFile->resize(m_pLogFile->size() - (iWritten - iWhole)))
@@ -388,6 +453,10 @@
     const QString strName = m_strFileName;
     const QString strError = m_strWriteError.isEmpty() ? m_pLogFile->errorString() : m_strWriteError;
     m_strWriteError.clear();
+    // Still gathered is what was not written. The rest of a message begun in a
+    // pipe is counted, but not shown: it starts in the middle of the message.
+    const QString strFirst = m_iBegunLeft > 0 ? QString() : firstLostLine(m_baPending.constData(), m_iPending);
+    const QString strLost = lostText(qsizetype(m_lMessageEnds.size()), strFirst);
     qWarning().noquote() << QStringLiteral("LogFileWriter::write: writing %1 failed: %2").arg(strName, strError);
     // The bytes that could not be written are dropped with the file; they are
     // reported once, here.
@@ -398,9 +467,13 @@
     m_baPending.clear();
     m_iPending = 0;
     m_lMessageEnds.clear();
+    // A pipe's earlier drops are told in all here too, as close() does.
+    tellDroppedInAll(strName, m_iDropped);
+    // The lost text goes behind the filled-in one: a '%' in it stays as it is.
     MsgBox::warning(nullptr, ViewerKeys::LogFileWarning,
                     QStringLiteral("Error on writing log file:\n%1\n%2\nThe log file is closed.\n")
-                        .arg(strName, strError),
+                            .arg(strName, strError)
+                        + strLost,
                     QMessageBox::Ok);
 }
 
